A live settings update can change the mixed, HTTP and SOCKS ports and LAN access, but it silently ignores "bind-address", "redir-port" and "tproxy-port". Changing any of these takes a full configuration reload.

Let a live update set all three. The two ports follow the same rules as the other ports. "bind-address" takes "*", empty text, a dotted IPv4 address or an IPv6 address written in hexadecimal groups. Anything else is refused with an error that names the key, so that a typo is caught before a listener uses it. The settings shown by the controller should also include both ports.

`withLiveUpdate` acts only on the keys it asks for. The port loop pairs "mixed-port", "port" and "socks-port" with their fields in `current.ports`, and the code after it reads "allow-lan" and goes on to "mode". `Ports` also has `redirPort` and `tproxyPort`, and `RuntimeSettings` has `bindAddress`, but the update reads no key for any of them. Since an unread key raises no fault, the application is told that its update worked although nothing has changed.

The bind address is the most awkward of the three. It only matters while LAN access is on, and "allow-lan" is already a live setting. A user can therefore open the listeners to the LAN at run time, but cannot choose in the same update which interface they open on. With `bindAddress` at its default of "*", that means every interface.

The ports need very little. The loop already reads an integer from 0 to 65535 and casts it to `std::uint16_t`, and both missing fields have that type. Two more pairs in the loop's list give them the same range, the same treatment of 0 and the same faults. Separate `if` statements would only repeat that logic.

The bind address needs more care, because it is text with a required form. I could take any text with `fields.text`, but then a bad value would be accepted into the settings and fail only later. The proxy listeners pass the result of `listenHost` to `asio::ip::make_address`, so a host name such as "localhost" would become an error there, after the update has been reported as good. It is better to refuse it while the update is being read, when the fault can still name the key.

The "mode" line next to it shows a suitable pattern: `word` takes the key, a parser and a description of what is expected. A parser that returns `std::optional<std::string>` fits that call, so the bind address gets its fault in the same way as the mode does. The parser cannot simply call `make_address`, because this file includes nothing from asio, and I do not want the settings code to depend on the network library for one check. The accepted forms are few enough to check with string operations.

The check has one shared piece, `countParts`, which splits text at a separator, tests each part and returns the number of parts, or nothing if a part is bad. An IPv4 address is four parts between dots, each a number up to 255. I refuse leading zeros, since some address parsers read "010" as octal and others reject it. An IPv6 address is eight groups of one to four hexadecimal digits, or fewer than eight in total around one "::". A second "::" leaves an empty group in the text after the first one, so it is refused without a special case. I deliberately leave out zone suffixes and IPv6 addresses with a dotted IPv4 tail: they are rare as bind addresses, and refusing them with a clear message is safer than half-parsing them.

Take the update {"bind-address": "192.168.1.5", "redir-port": 7892} on settings with the defaults "*" and 0. Under the present lines the result still has "*" and 0. Under the new lines `bindAddress` is "192.168.1.5" and `redirPort` is 7892. Now take "192.168.1.5:7890", an easy mistake for someone used to "host:port" values. Today it is ignored. With the new check the last part between dots is "5:7890", which is longer than three characters, and the text is not an IPv6 address either. The update is refused with a message saying that the value must be an IP address or "*".

Empty text is accepted as well as "*", because `listenHost` treats both as every interface. The value is stored exactly as written, so the settings show what the user sent. Storing an address while "allow-lan" is off is harmless: listeners stay on loopback, and the address applies once LAN access is turned on. The address is checked only when the key is present, so an update that does not mention it cannot fail because of a value that came from the configuration.

`settingsJson` already shows "bind-address" but neither of the two ports, so a changed port could not be read back through the external controller. I add both after "mixed-port" and leave the existing keys and their order alone. An application that already sends these three keys will notice that they now take effect, and that a malformed one is now an error. The comment on the declaration in the header lists the keys that an update accepts and should gain these three separately. Whether the data plane opens redir and tproxy listeners after a live change still has to be checked.

Tests should set all three keys in one update and confirm that the other fields keep their values. They should accept "*", empty text, "0.0.0.0", "::" and "fd00::1:2", and expect `std::invalid_argument` for "localhost", "10.0.0.256", "1.2.3", "[::1]", "1::2::3" and a "redir-port" of 65536. One more test should check that both ports appear in `settingsJson`.

@@ -2,6 +2,7 @@
  * Builds and changes RuntimeSettings. settingsFrom takes them from a loaded CoreConfig,
  * withLiveUpdate lays a JSON update over them key by key, and settingsJson renders what the
  * controller shows. The two listen helpers keep listeners on loopback unless LAN access is on.
+ * A bind address in an update is checked here, before a listener has to parse it.
  * withLiveUpdate works on its own copy and collects faults in a local Faults, throwing only after
  * every key has been read. A faulty update therefore returns nothing, and the caller's settings
  * stay as they were.
@@ -13,9 +14,64 @@
 #include "config/fields.h"
 #include "config/sections.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamsk::config {
+
+namespace {
+
+// The number of parts between the separators, 0 for empty text; nothing when a part is not valid.
+template <typename Valid>
+std::optional<int> countParts(std::string_view text, char separator, Valid valid)
+{
+    int count = 0;
+    for (bool more = !text.empty(); more; ++count)
+    {
+        const auto end = text.find(separator);
+        if (!valid(text.substr(0, end)))
+            return std::nullopt;
+        more = end != std::string_view::npos;
+        text.remove_prefix(more ? end + 1 : text.size());
+    }
+    return count;
+}
+
+// A decimal number from 0 to 255 without leading zeros.
+bool isIpv4Number(std::string_view text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return text.size() == 1 || (text.front() != '0' && std::stoi(std::string(text)) <= 255);
+}
+
+bool isIpv6Group(std::string_view text)
+{
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The text itself when it is empty, "*" or an IP address; nothing otherwise. IPv6 addresses are taken in
+// hexadecimal groups only, without a zone or a dotted IPv4 tail.
+std::optional<std::string> parseBindAddress(std::string_view text)
+{
+    bool valid = text.empty() || text == "*" || countParts(text, '.', isIpv4Number) == 4 ||
+                 countParts(text, ':', isIpv6Group) == 8;
+    // "::" stands for at least one group of zeros.
+    if (const auto gap = text.find("::"); gap != std::string_view::npos)
+    {
+        const auto before = countParts(text.substr(0, gap), ':', isIpv6Group);
+        const auto after = countParts(text.substr(gap + 2), ':', isIpv6Group);
+        valid = before && after && *before + *after < 8;
+    }
+    return valid ? std::optional<std::string>(text) : std::nullopt;
+}
+
+} // namespace
 
 RuntimeSettings settingsFrom(const CoreConfig &config)
 {
@@ -41,11 +97,15 @@
 
     // Each pair ties a key to the port field it writes; 0 is accepted.
     for (auto [key, port] : {std::pair{"mixed-port", &current.ports.mixedPort}, std::pair{"port", &current.ports.port},
-                             std::pair{"socks-port", &current.ports.socksPort}})
+                             std::pair{"socks-port", &current.ports.socksPort},
+                             std::pair{"redir-port", &current.ports.redirPort},
+                             std::pair{"tproxy-port", &current.ports.tproxyPort}})
         if (const auto value = fields.integer(key, 0, 65535))
             *port = static_cast<std::uint16_t>(*value);
     if (const auto allowLan = fields.flag("allow-lan"))
         current.allowLan = *allowLan;
+    if (const auto address = word("bind-address", parseBindAddress, "an IP address or \"*\""))
+        current.bindAddress = *address;
     if (const auto mode = word("mode", parseMode, "rule, global or direct"))
         current.mode = *mode;
     if (const auto level = word("log-level", parseLogLevel, "debug, info, warning, error or silent"))
@@ -78,6 +138,8 @@
     return Json{{"port", settings.ports.port},
                 {"socks-port", settings.ports.socksPort},
                 {"mixed-port", settings.ports.mixedPort},
+                {"redir-port", settings.ports.redirPort},
+                {"tproxy-port", settings.ports.tproxyPort},
                 {"allow-lan", settings.allowLan},
                 {"bind-address", settings.bindAddress},
                 {"mode", wireName(settings.mode)},
